The owner tests compare an owner's handle number but never test the owner in a condition, although that is how a front end finds out whether it holds anything. They also leave out three ways to end up with an empty owner: resetting one that holds a handle, a call that succeeds without handing out an object, and a failed call into a slot that held a handle before. Please cover the conversion to bool and these three cases, including that the old handle is given back once, so that a regression there does not go unnoticed.

ScopedHandle has an explicit operator bool that returns handle_ != 0, and the tests I am looking at do not use it. They read get() and the log of calls. If that operator were inverted, EXPECT_EQ(first.get(), 0u) and EXPECT_EQ(second.get(), 7u) would still hold, and so would the release counts. Yet the conversion matters to callers: getConsole leaves its output as it was when the session has no console, and eventSourceGetEvent does the same when no event came. In both cases the code is 0, so testing the owner is the natural way to tell the two outcomes apart.

The first part of the work is to check the conversion wherever a test already puts an owner into a known state. In withoutAHandleGivesNothingBack, none is default-constructed and zero is built from the fake alone, so both must be false. In movesItsHandle, first must be false after the move and second must be true. In takesANewHandleAndLetsGo, machine must be true once findMachine has filled the slot and false right after detach(). These checks belong beside the existing ones, because the state is already set up there and a separate test would only repeat it.

At compile time I want two facts. A bool can be constructed from a ScopedMachine, which is what a condition needs, and a ScopedMachine does not convert to bool implicitly. The second fact overlaps with the existing assertion that an owner does not convert to VBoxHandle, since an implicit bool would probably open that route as well. I still state it directly, because several operations take bool parameters and an owner passed there by mistake should not compile. The failure message then also names the right cause.

The second part is the empty owners that no test here produces. The reset() in takesANewHandleAndLetsGo runs after detach(), so it has nothing to release, and the one on none is in the same position. What reset() does with a live handle deserves its own short test. With handle 7, the log must read releaseMachine(7) while the owner is still in scope, the owner must be false, and the log must still have one entry after the destructor has run.

Next is put() followed by a call that writes nothing. put() resets first and then returns the address of handle_, so the slot is 0 when the operation starts. If the operation leaves it alone, the owner has to stay empty and must not go back to the old number. The present put() case only covers a findMachine that succeeds and writes a handle, so an owner that kept the old number until the call wrote a new one would not be caught by its get() check.

There are two ways for a call to write nothing, and I want both. FakeVBox has the nothing map for a success without an object, so I arrange true for getConsole and pass the put() of an owner that holds 7. The code is 0, the owner is false, and releaseConsole is counted once. For a failure I arrange OpenMachineFail on openMachine with an owner that holds 8. The code is then non-zero, the owner is false, and releaseMachine is counted once. I repeat both counts after the scope ends, because a second release of the old handle would only show up in the destructor.

For the failed call I compare the code with 0u using EXPECT_NE instead of naming OpenMachineFail. The value would only repeat what the test has just told the fake to answer, and what matters here is that the call failed. It also keeps to the comparison against 0u that the findMachine check already uses.

The last case goes through ask. It builds an owner from the instance, passes put() to the operation and returns the owner, so a success without an object comes back as an empty owner and not as an exception. With one true arranged for getConsole, the first ask returns an owner whose get() is 0 and which tests false. The arrangement is then used up, so the second ask receives a real handle and tests true. At the end getConsole is counted twice, releaseConsole once, and live is empty.

I considered turning releaseOf into a helper that also checks the conversion for all thirteen kinds. Every kind is the same template with a different release operation, and operator bool does not depend on that parameter, so this would multiply checks without covering anything more. ScopedMachine and ScopedConsole are enough here, and releaseOf keeps its single question.

Nothing outside the tests has to change: the fake can already arrange a missing object and a failure, and the owners should already behave as described. EXPECT_TRUE and EXPECT_FALSE accept a type with an explicit conversion to bool, so the owners can be passed to them directly. The existing checks stay as they are, and the new ones stand beside them or in tests of their own.

@@ -16,6 +16,9 @@
 static_assert(!std::is_convertible_v<ScopedMachine, ScopedMedium>, "kinds do not mix");
 static_assert(!std::is_convertible_v<ScopedMachine, VBoxHandle>, "nor by way of their numbers");
 static_assert(!std::is_convertible_v<VBoxHandle, ScopedMachine>, "and a number has no kind");
+// A condition may test an owner, but an owner passed for a bool parameter must not compile.
+static_assert(std::is_constructible_v<bool, ScopedMachine>, "a condition can test an owner");
+static_assert(!std::is_convertible_v<ScopedMachine, bool>, "but it is no bool by itself");
 
 namespace {
 
@@ -58,6 +61,8 @@
         // Built from the fake alone, the owner holds handle 0, so neither it nor the default one
         // logs anything.
         ScopedMachine zero(vbox);
+        EXPECT_FALSE(none);
+        EXPECT_FALSE(zero);
         none.reset();
     }
     EXPECT_TRUE(vbox.calls.empty());
@@ -71,6 +76,9 @@
         ScopedMachine second(std::move(first));
         EXPECT_EQ(first.get(), 0u);
         EXPECT_EQ(second.get(), 7u);
+        // In a condition, too, only the new owner holds something.
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(second);
         ScopedMachine third(vbox, 8);
         // Move assignment releases the target's own handle 8 at once, before taking over 7.
         third = std::move(second);
@@ -90,11 +98,48 @@
     // put() releases 7 before findMachine writes into the slot, as the log order shows.
     EXPECT_EQ(vbox.findMachine(L"x", machine.put()), 0u);
     EXPECT_EQ(vbox.calls, (std::vector<std::string>{"releaseMachine(7)", "findMachine(x)"}));
+    EXPECT_TRUE(machine);
     const VBoxHandle handle = machine.get();
     // detach() gives the handle up without a release, so the reset that follows logs nothing and
     // the count stays one.
     EXPECT_EQ(machine.detach(), handle);
+    EXPECT_FALSE(machine);
     machine.reset();
+    EXPECT_EQ(vbox.count("releaseMachine"), 1);
+}
+
+TEST(Owner, isEmptyAfterReset)
+{
+    FakeVBox vbox;
+    {
+        ScopedMachine machine(vbox, 7);
+        machine.reset();
+        EXPECT_FALSE(machine);
+        // The release comes with reset(), not with the end of the block.
+        EXPECT_EQ(vbox.calls, std::vector<std::string>{"releaseMachine(7)"});
+    }
+    EXPECT_EQ(vbox.calls.size(), 1u);
+}
+
+TEST(Owner, staysEmptyWhenACallFillsNothing)
+{
+    FakeVBox vbox;
+    vbox.nothing["getConsole"] = {true};
+    vbox.fail("openMachine", OpenMachineFail, Result::FileError);
+    {
+        // Success without an object: the old handle 7 is gone all the same.
+        ScopedConsole console(vbox, 7);
+        EXPECT_EQ(vbox.getConsole(console.put()), 0u);
+        EXPECT_FALSE(console);
+        // A failed call leaves the slot as put() made it.
+        ScopedMachine machine(vbox, 8);
+        EXPECT_NE(vbox.openMachine(L"x.vbox", machine.put()), 0u);
+        EXPECT_FALSE(machine);
+        EXPECT_EQ(vbox.count("releaseConsole"), 1);
+        EXPECT_EQ(vbox.count("releaseMachine"), 1);
+    }
+    // The destructors find nothing left to give back.
+    EXPECT_EQ(vbox.count("releaseConsole"), 1);
     EXPECT_EQ(vbox.count("releaseMachine"), 1);
 }
 
@@ -111,6 +156,23 @@
         EXPECT_EQ(ask<std::uint32_t>(vbox, &VBoxInstanceImpl::machineGetState, machine.get()), MachineState::Paused);
         EXPECT_EQ(vbox.live.size(), 1u);
     }
+    EXPECT_TRUE(vbox.live.empty());
+}
+
+TEST(Ask, returnsAnEmptyOwnerWithoutAnObject)
+{
+    FakeVBox vbox;
+    // Only the first call succeeds without an object; the second hands one out.
+    vbox.nothing["getConsole"] = {true};
+    {
+        const auto none = ask<ScopedConsole>(vbox, &VBoxInstanceImpl::getConsole);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.get(), 0u);
+        const auto console = ask<ScopedConsole>(vbox, &VBoxInstanceImpl::getConsole);
+        EXPECT_TRUE(console);
+    }
+    EXPECT_EQ(vbox.count("getConsole"), 2);
+    EXPECT_EQ(vbox.count("releaseConsole"), 1);
     EXPECT_TRUE(vbox.live.empty());
 }
 
